Several model builder tests can pass although what they are about has gone wrong. The seam test leaves the seam among the record's edges, and it passes on an untouched cylinder if no loop qualifies. The bounding box test looks at one entry of six. Others miss a surplus face, a void that also stands as a solid of its own, which five faces of an opened box remain, and whether the faces begun are those built. Make these tests fail in such cases. The existing checks must stay, and the builder must not change.

The weakness is in the tests, not in the builder. Each of these tests names a property in its title, but its checks leave room for a builder, or a record, for which that property doesn't hold. A test that stays green in that situation is worse than a missing one, because it suggests that the case is covered. I want to close these holes one by one, without touching what is already checked.

The seam test is the clearest case. It looks for a loop with at least four entries, splits it into one loop for each circle, and then breaks out. If every loop has fewer than four entries, the `continue` is taken each time and the record is never altered. The rest of the test then rebuilds an ordinary cylinder, finds three faces and the full area, and passes without having tested a missing seam.

The same test has a second flaw. Suppose the loop of the side is 1, 2, 3, 2, where 1 and 3 are the circles and 2 is the seam. The present code counts the uses, gets circles 1 and 3, sets the loop to 1 and puts 3 into loop 1000. Edge 2 disappears from the loop, but its entry in `record.edges` stays, together with its curve and its two faces. A builder that picks up this unused edge would pass, although the title says that the seam did not arrive.

I therefore move the preparation into a helper that returns the edges the seam consisted of, and the test asserts that this list isn't empty. For the loop 1, 2, 3, 2 the helper returns just 2. For a record in which no loop has two circles and a seam it returns an empty list, and the test stops there instead of rebuilding an untouched cylinder. The helper has to leave the assertion to the test because a fatal gtest assertion can't be used in a function that returns something other than void.

The existing `ASSERT_EQ` on two circles is absorbed by this. A loop is only accepted when exactly two of its edges are used once, and otherwise the search goes on and ends with an empty list. Because an accepted loop has at least four entries and only two of them are circles, at least one edge must be used more than once, so the returned list can't be empty for a loop that was changed.

I keep the present situation as a case of its own, since an edge that no loop uses is also something a builder should cope with. The test rebuilds the record once with the unused seam still among the edges, and once more after erasing it. Both passes expect three faces and the full area. That the second pass holds with the builder as it stands is my inference from the comment, which says that the builder has to add the seam itself; it is worth confirming when the tests run.

The fixed identifier 1000 for the new loop is a smaller trap of the same sort. If a record ever used that number, the assignment would silently overwrite a real loop. The loops are in a `std::map` keyed by identifier, so one more than the last key is always free here. Inserting into the map doesn't invalidate the reference to the loop being changed, and the helper returns straight afterwards.

The bounding box check reads only `boundingBoxM[5]`. The box reaches from the origin to 10, 20 and 30 units, which at 25.4 mm per unit is 0.254, 0.508 and 0.762 m. If x and y were swapped, the fourth and fifth entries would be 0.508 and 0.254, and the present check would still pass because the sixth is 0.762. Comparing all six entries catches that, and also a least corner that isn't at the origin. The declaration of the figures gives the order as the least x, y and z and then the greatest, so the expected array follows directly from it. I keep the tolerance of 1e-9.

The test for free-form borders walks the faces of the original and asserts that each position exists in the built model. That notices a face too few but never a face too many: with six original faces and seven built ones, the walk ends after position 5 and the seventh is never looked at. After the walk `place` equals the number of original faces, so one comparison with `result.model.faces.size()` is enough. It sits inside the loop over the shapes and so applies to both of them.

The void test counts the solids that have three shells and expects one. A void put inside its solid and in addition left beside it as a solid of its own wouldn't alter that count. Comparing the number of solids with that of the original shape does notice it. I take the expected number from `shapeNamed("TwoSolids")` rather than writing a literal, so the test follows the shape if that is ever extended.

The test of the opened box expects five faces, no solid, one shell and zero volume. Those are all totals, and they don't say which five faces are left. I rebuild the whole box first, remember the identifier of the face about to be removed, and then require that each of the other faces is present under its identifier with the same area. The whole box is asserted to have six faces first, because otherwise an empty model would make the comparison loop pass without checking anything.

I measure those areas with `integralOf` on the built faces, not with `areaM2` of the figures. The declaration ties the volume to closed shells but says nothing comparable about the area, and I don't want this test to rest on a guess about it. Measuring per face is also more telling than a sum, since two errors can't cancel out. The tolerance is one in a million of the face's area.

In the last test, `begun` and `model.faces` are each expected to have five entries, and the skipped face must not be in `begun`. With faces 1 to 6 and face 3 skipped, a builder that announced 1, 2, 4, 5, 6 but built 1, 2, 3, 4, 5 would pass all of that. I compare the two lists of identifiers instead of only their lengths. `BuiltModel` documents its faces as being in the order in which they were built, so the announcements should come in that same order. This doesn't prove that each announcement precedes the building itself, but it does tie every announcement to a built face.

Apart from that, I only need a few standard headers for the containers that the new code names. No other file has to change, and the checks that exist today keep their tolerances and expected values. The one point to watch in a first run is the pass without the seam edge, because it gives the builder an input that it hasn't been given by this test before.

@@ -17,7 +17,10 @@
 #include <TopoDS_Vertex.hxx>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace host {
 namespace {
@@ -71,9 +74,13 @@
         EXPECT_NEAR(result.figures.volumeM3, volume, 1e-6 * volume);
     }
     const RebuiltModel figures = rebuilt(recordOfShape(box(), inch)).figures;
-    // The sixth bounding-box entry is checked against the box's 30-unit extent converted into
-    // metres.
-    EXPECT_NEAR(figures.boundingBoxM[5], 30 * metres, 1e-9);
+    // The box reaches from the origin to (10, 20, 30), and the entries are the least x, y and z,
+    // then the greatest. No two extents are equal, so that swapped axes show.
+    const std::array<double, 6> extents = {0.0, 0.0, 0.0, 10.0, 20.0, 30.0};
+    for (std::size_t entry = 0; entry < extents.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_NEAR(figures.boundingBoxM[entry], extents[entry] * metres, 1e-9);
+    }
     EXPECT_EQ(figures.edges, 12);
 }
 
@@ -102,6 +109,8 @@
             const FaceIntegral face = integralOf(result.model.faces[place].face, gp_Pnt());
             EXPECT_NEAR(face.area, expected.area, 1e-6 * expected.area);
         }
+        // The walk ends with the original's faces and would not notice a built one too many.
+        EXPECT_EQ(result.model.faces.size(), place);
     }
 }
 
@@ -122,6 +131,9 @@
     // Exactly one solid may carry the voids; voids put into the wrong solid, or left as solids of
     // their own, would change this count.
     EXPECT_EQ(withVoids, 1);
+    // A void that is in its solid and also a solid of its own shows only in the number of all
+    // solids.
+    EXPECT_EQ(countOf(model.shape, TopAbs_SOLID), countOf(shapeNamed("TwoSolids"), TopAbs_SOLID));
 }
 
 /// A square plate with a triangular hole. Both loops go through one corner of the plate.
@@ -152,8 +164,11 @@
 
 TEST(ModelBuilder, LeavesWhatIsMissingOpen) {
     ModelRecord record = recordOfShape(box());
+    const Rebuilt whole = rebuilt(record);
+    ASSERT_EQ(whole.model.faces.size(), 6U);
     // With one face of the box removed, the rest must be kept as a single open shell of five
     // faces, with no solid and zero volume.
+    const Identifier missing = record.shells[0].faces.back();
     record.shells[0].faces.pop_back();
     const Rebuilt result = rebuilt(record);
     EXPECT_EQ(result.figures.faces, 5);
@@ -161,37 +176,71 @@
     EXPECT_EQ(result.figures.volumeM3, 0.0);
     EXPECT_EQ(countOf(result.model.shape, TopAbs_SOLID), 0);
     EXPECT_EQ(countOf(result.model.shape, TopAbs_SHELL), 1);
-}
-
-TEST(ModelBuilder, FindsTheSeamThatDidNotArrive) {
-    // A cylinder whose side is bounded by two circles and nothing else.
-    ModelRecord record = recordOfShape(shapeNamed("Cylinder"));
-    // The side face's loop is the one with four or more entries, holding each circle once and the
-    // seam twice, so the edges used once are the circles.
+    // The five must be the ones that the shell still names, each as large as in the whole box.
+    std::map<Identifier, double> left;
+    for (const ModelFace& each : result.model.faces) {
+        left[each.identifier] = integralOf(each.face, gp_Pnt()).area;
+    }
+    EXPECT_EQ(left.size(), 5U);
+    EXPECT_EQ(left.count(missing), 0U);
+    for (const ModelFace& each : whole.model.faces) {
+        if (each.identifier == missing) continue;
+        SCOPED_TRACE(each.identifier);
+        ASSERT_EQ(left.count(each.identifier), 1U);
+        const double area = integralOf(each.face, gp_Pnt()).area;
+        EXPECT_NEAR(left[each.identifier], area, 1e-6 * area);
+    }
+}
+
+/// Takes the seam out of the loop around a cylinder's side, so that two circles and nothing else
+/// bound the side, each in a loop of its own. Returns the edges that were the seam; none when there
+/// is no such loop, and the record is then unchanged.
+std::vector<Identifier> seamTakenOut(ModelRecord& record) {
     for (auto& [identifier, loop] : record.loops) {
+        // The side face's loop is the one with four or more entries, holding each circle once and
+        // the seam twice, so the edges used once are the circles.
         if (loop.edges.size() < 4) continue;
         std::map<Identifier, int> uses;
         for (const Identifier edge : loop.edges) ++uses[edge];
         std::vector<Identifier> circles;
+        std::vector<Identifier> seam;
         for (const auto& [edge, times] : uses) {
-            if (times == 1) circles.push_back(edge);
-        }
-        ASSERT_EQ(circles.size(), 2U);
-        // The side loses its seam: it keeps the first circle, and a new loop 1000 with the second
-        // circle is added to the same face, so the builder has to add the seam itself.
-        loop.edges = {circles[0]};
-        record.loops[1000] = {{circles[1]}, false};
+            (times == 1 ? circles : seam).push_back(edge);
+        }
+        if (circles.size() != 2) continue;
         for (auto& face : record.faces) {
-            if (face.second.loops.front() == identifier) face.second.loops.push_back(1000);
-        }
-        break;
-    }
-    const Rebuilt result = rebuilt(record);
+            if (face.second.loops.front() != identifier) continue;
+            // The side keeps the first circle in its loop, and a new loop with the second circle
+            // is added to the same face.
+            const Identifier added = record.loops.rbegin()->first + 1;
+            loop.edges = {circles[0]};
+            record.loops[added] = {{circles[1]}, false};
+            face.second.loops.push_back(added);
+            return seam;
+        }
+    }
+    return {};
+}
+
+TEST(ModelBuilder, FindsTheSeamThatDidNotArrive) {
+    ModelRecord record = recordOfShape(shapeNamed("Cylinder"));
+    const std::vector<Identifier> seam = seamTakenOut(record);
+    // Without this, a cylinder that still has its seam would pass all that follows.
+    ASSERT_FALSE(seam.empty());
     const double expected = integralOver(shapeNamed("Cylinder")).area;
-    // Top, bottom and side must all be rebuilt, with the cylinder's full area; areaM2 times 1e6
-    // gives square millimetres.
-    EXPECT_EQ(result.figures.faces, 3);
-    EXPECT_NEAR(result.figures.areaM2 * 1e6, expected, 1e-6 * expected);
+    // At first the seam is still among the edges, though no loop uses it; then it is gone
+    // altogether. The builder has to add the seam itself both times.
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "seam in no loop" : "seam not in the record");
+        if (!recorded) {
+            for (const Identifier edge : seam) ASSERT_EQ(record.edges.erase(edge), 1U);
+        }
+        const Rebuilt result = rebuilt(record);
+        // Top, bottom and side must all be rebuilt, with the cylinder's full area; areaM2 times
+        // 1e6 gives square millimetres.
+        EXPECT_EQ(result.figures.faces, 3);
+        EXPECT_NEAR(result.figures.areaM2 * 1e6, expected, 1e-6 * expected);
+    }
 }
 
 TEST(ModelBuilder, BeginsEachFaceBeforeItBuildsIt) {
@@ -207,6 +256,10 @@
     const BuiltModel model = builtModel(record, progress);
     EXPECT_EQ(begun.size(), 5U);
     EXPECT_EQ(model.faces.size(), 5U);
+    // The faces begun must be the very ones that were built, in the same order.
+    std::vector<Identifier> built;
+    for (const ModelFace& each : model.faces) built.push_back(each.identifier);
+    EXPECT_EQ(begun, built);
     EXPECT_EQ(std::count(begun.begin(), begun.end(), record.shells[0].faces[2]), 0);
 }
 
